The theme tests repeat themselves. The search for a window's most frequent colour is written out twice, the wait for a dark colour is spelled out anew for the message box, the menu bar, the dialog and the picture, and so is closing a window and waiting for it to go. The checks of the entry, the list and the two bars report the colours found only where the caller adds them by hand. Have each of these stated once, and let a failed wait for a colour report the colours found in hexadecimal. What is checked and how long it waits must stay the same.

Paper and MenuBarPaper answer the same question about different pixels: which colour occurs most often. Each builds its own std::map of counts and then runs the same loop with most and seen to pick the winner. The only real difference is where the pixels come from. Paper takes everything ScreenPixels gives for a window, while MenuBarPaper takes a strip of rows above the frame's client area and masks each pixel with 0xFFFFFF.

The second repetition is in the dark mode test. For the message box, the menu bar, the dialog and the picture, it waits up to 5000 ms for a colour and then streams std::hex and the same colour call again behind the expectation. Every one of these statements names its window in two places, in the lambda and again in the message. A copied line with only one of the two names changed would still compile and would report the colour of the wrong window.

The third point is more than tidiness. Shows and BarsDark return a plain bool, so the colours reach the failure text only if the caller streams them. The first calls of Shows do that, but the call after Choose(kThemeLight) does not, and neither does BarsDark(true). When one of those fails, the output says that the value was false and nothing about what was on the screen, which is the first thing one needs to know about a painting fault.

For the counting I want one function, MostFrequent, that takes a vector of pixels. Paper then becomes a single call with the window's pixels. MenuBarPaper keeps its geometry, its bounds check against pixels.size() and its mask, but collects the strip into a vector and passes it on. Handing over a map of counts instead would avoid that second vector, but both callers would still have to do the counting themselves, and the strip is only about one menu bar high, so the copy costs little.

The choice between colours must not shift. The map is ordered by colour and the comparison is count > seen, so on a tie the numerically smaller colour wins, and with no pixels at all the result is 0. I keep that loop as it is. For example, three pixels of 0x2B2B2B and one of 0xFFFFFF give 0x2B2B2B both today and afterwards, and two of each also give 0x2B2B2B. If the strip is empty, MenuBarPaper still returns 0.

For the waits, GoogleTest already has the right tool: a function that returns AssertionResult carries its own failure message, and EXPECT_TRUE and ASSERT_TRUE both accept it. Shows and BarsDark can therefore change their return type while their callers keep the same form. The alternative is to stream the colours at the remaining calls too, but that spreads the repetition further and leaves the next new call free to forget it.

The four single-window waits become one function, Becomes, which takes the way to read the colour, the window and the colours that are acceptable. It needs the first parameter because the menu bar is read with MenuBarPaper and the other three with Paper, and both functions have the same signature, so a plain function pointer is enough. It needs a list of colours because the dialog may settle on either kDarkBars or kDarkPaper, while the other windows must reach kDarkBars. Passing one colour for three of them and two for the dialog keeps each check exactly as strict as it is now.

There is a trap in moving the message into an AssertionResult. Its operator<< formats each value through a fresh Message, so a std::hex streamed into it has no effect on the number that follows. Written the obvious way, a dark paper of 0x1E1E1E would come out as 1973790, which nobody recognises. I therefore format each colour completely in one testing::Message, in a small function Hex, and stream the finished string. A comment there says why, because otherwise someone will simplify it away.

Consider a list that fails to go dark while the entry does. Shows(kDarkPaper, kDarkPaper) waits its 10000 ms, and today the caller's stream adds "1e1e1e ffffff", where the reader has to know which number belongs to which window. Afterwards the text is "entry 1e1e1e, list ffffff", and it comes from Shows itself. If instead the entry stays dark after Choose(kThemeLight), today's output has no colours at all, whereas the new output is "entry 1e1e1e, list ffffff" for that call as well.

The colours in the message are read again after the wait has given up, not remembered from the last poll. The streamed expressions do the same today, so I keep it. It means that a window which finishes painting just after the timeout can produce a failure that names the wanted colour. That is informative in its own right, since it points to slowness and not to a wrong colour. On success nothing is read a second time, because the function returns before it builds the message.

Closing is the last repetition. The dialog gets WM_COMMAND with IDCANCEL, the picture gets WM_CLOSE, and both are followed by the same wait until IsWindow is false. One function, CloseWith, with the message and its wParam as parameters covers both, and the ASSERT_TRUE stays in the test so that a window which refuses to go still ends it there. I leave PressOk alone: it comes from the shared fixture, posts IDOK and uses an expectation of its own.

The timeouts differ on purpose or by accident, and I cannot tell which from the code, so I keep them. Becomes waits 5000 ms as the four statements do, Shows and BarsDark keep 10000 ms, and CloseWith relies on the default of WaitUntil, which is 20000 ms. Merging Shows into Becomes would have meant choosing one of these values. It would also have lost the property that the entry and the list must be right in the same poll, so Shows and BarsDark keep their own combined conditions.

The helpers that need only a window stay free functions beside MenuBarPaper, because they use no state of the fixture. Shows and BarsDark stay members, since they read content, list, frame and statusBar. The code now names std::string and std::initializer_list directly, so I include both headers here, even though the harness header already brings them in.

No new test case is called for, because the program under test does not change and the existing checks pin the behaviour down. What I have to compare is that each check keeps its window, its accepted colours and its position in the sequence, including the screenshots between the waits. A useful trial by hand is to expect a wrong colour for a moment in one call of Shows and one of Becomes, and to look at whether the message gives hexadecimal digits.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "SearchFixture.h"
@@ -28,16 +30,19 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// The colour most of the window's pixels have: its paper.
-uint32_t Paper(HWND window) {
+// The colour that occurs most often in pixels; 0 when there are none.
+uint32_t MostFrequent(const std::vector<uint32_t>& pixels) {
   std::map<uint32_t, size_t> counts;
-  for (uint32_t pixel : viewertest::ScreenPixels(window)) ++counts[pixel];
+  for (uint32_t pixel : pixels) ++counts[pixel];
   uint32_t most = 0;
   size_t seen = 0;
   for (const auto& [colour, count] : counts)
     if (count > seen) most = colour, seen = count;
   return most;
 }
+
+// The colour most of the window's pixels have: its paper.
+uint32_t Paper(HWND window) { return MostFrequent(viewertest::ScreenPixels(window)); }
 
 // The colour most pixels of the frame's menu bar have: the rows right above its client area (the
 // bar's own rectangle is not told to another process under Wine).
@@ -49,17 +54,31 @@
   const int bottom = origin.y - window.top - 1;  // the last row of the bar (a line under it aside)
   const int top = bottom - GetSystemMetrics(SM_CYMENU) + 2;
   const std::vector<uint32_t> pixels = viewertest::ScreenPixels(frame, width, bottom + 1);
-  std::map<uint32_t, size_t> counts;
+  std::vector<uint32_t> bar;
   for (int y = std::max(top, 0); y < bottom; ++y)
     for (int x = origin.x - window.left; x < origin.x - window.left + client.right; ++x) {
       const size_t at = static_cast<size_t>(y) * width + x;
-      if (at < pixels.size()) ++counts[pixels[at] & 0xFFFFFF];
+      if (at < pixels.size()) bar.push_back(pixels[at] & 0xFFFFFF);
     }
-  uint32_t most = 0;
-  size_t seen = 0;
-  for (const auto& [colour, count] : counts)
-    if (count > seen) most = colour, seen = count;
-  return most;
+  return MostFrequent(bar);
+}
+
+// A colour in hexadecimal, for the message of a failure. Formatted in one Message: an
+// AssertionResult forgets std::hex before the next value.
+std::string Hex(uint32_t colour) { return (::testing::Message() << std::hex << colour).GetString(); }
+
+// Whether the colour that paper (Paper or MenuBarPaper) reads from window becomes one of wanted
+// within 5 s; a failure names the colour found instead.
+::testing::AssertionResult Becomes(uint32_t (*paper)(HWND), HWND window, std::initializer_list<uint32_t> wanted) {
+  if (WaitUntil([&] { return std::find(wanted.begin(), wanted.end(), paper(window)) != wanted.end(); }, 5000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Hex(paper(window));
+}
+
+// Posts the message that closes window; whether the window is gone in time.
+bool CloseWith(HWND window, UINT message, WPARAM wParam) {
+  PostMessageW(window, message, wParam, 0);
+  return WaitUntil([&] { return !IsWindow(window); });
 }
 
 // A window of class name owned by owner (a dialog, the picture's pop-up), once it is shown.
@@ -89,23 +108,29 @@
     PostMessageW(frame, WM_COMMAND, command, 0);
     Drain();
   }
-  bool Shows(uint32_t content, uint32_t listPaper) {
-    return WaitUntil([&] { return Paper(this->content) == content && Paper(list) == listPaper; }, 10000);
+  // Whether the entry and the list come to have these papers; a failure names those found.
+  ::testing::AssertionResult Shows(uint32_t content, uint32_t listPaper) {
+    if (WaitUntil([&] { return Paper(this->content) == content && Paper(list) == listPaper; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << Hex(Paper(this->content)) << ", list " << Hex(Paper(list));
   }
-  // Whether both bars are painted dark (or both not).
-  bool BarsDark(bool dark) {
+  // Whether both bars are painted dark (or both not); a failure names the colours found.
+  ::testing::AssertionResult BarsDark(bool dark) {
     HWND toolbar = viewertest::FindChild(frame, L"ToolbarWindow32");
-    return WaitUntil([&] { return (Paper(toolbar) == kDarkBars) == dark && (Paper(statusBar) == kDarkBars) == dark; },
-                     10000);
+    if (WaitUntil([&] { return (Paper(toolbar) == kDarkBars) == dark && (Paper(statusBar) == kDarkBars) == dark; },
+                  10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "toolbar " << Hex(Paper(toolbar)) << ", status bar "
+                                         << Hex(Paper(statusBar));
   }
 };
 
 TEST_F(ThemeTest, TheViewMenuMakesTheListAndTheEntryDarkAndLightAgain) {
   Search(L"はし");
   ASSERT_EQ(WaitForHits(), 3);
-  ASSERT_TRUE(Shows(kCream, kWhite)) << std::hex << Paper(content) << " " << Paper(list);
+  ASSERT_TRUE(Shows(kCream, kWhite));
   Choose(kThemeDark);
-  EXPECT_TRUE(Shows(kDarkPaper, kDarkPaper)) << std::hex << Paper(content) << " " << Paper(list);
+  EXPECT_TRUE(Shows(kDarkPaper, kDarkPaper));
   EXPECT_TRUE(BarsDark(true));
   EXPECT_EQ(Status(1), L"検索結果 : 3    項目") << "the bar keeps its texts";
   uint32_t stored = 0;
@@ -116,20 +141,18 @@
   Search(L"zzzq");
   HWND box = WaitForMessage(viewertest::kNoHit);
   ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return Paper(box) == kDarkBars; }, 5000)) << std::hex << Paper(box);
+  EXPECT_TRUE(Becomes(Paper, box, {kDarkBars}));
   EXPECT_TRUE(viewertest::SaveWindowShot(frame, "dark_message_box"));
   PressOk(box);
-  EXPECT_TRUE(WaitUntil([&] { return MenuBarPaper(frame) == kDarkBars; }, 5000)) << std::hex << MenuBarPaper(frame);
+  EXPECT_TRUE(Becomes(MenuBarPaper, frame, {kDarkBars}));
 
   // A dialog of the viewer's: the book's choice.
   PostMessageW(frame, WM_COMMAND, kTitleSelect, 0);
   HWND dialog = OwnedWindow(frame, L"#32770");
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return Paper(dialog) == kDarkBars || Paper(dialog) == kDarkPaper; }, 5000))
-      << std::hex << Paper(dialog);
+  EXPECT_TRUE(Becomes(Paper, dialog, {kDarkBars, kDarkPaper}));
   EXPECT_TRUE(viewertest::SaveWindowShot(dialog, "dark_dialog"));
-  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(CloseWith(dialog, WM_COMMAND, IDCANCEL));
 
   // The picture of いえ's entry, opened from the keyboard: the first link of the entry.
   Search(L"いえ");
@@ -139,10 +162,9 @@
   PostMessageW(content, WM_KEYDOWN, VK_RETURN, 0);
   HWND picture = OwnedWindow(frame, L"BMP window");
   ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return Paper(picture) == kDarkBars; }, 5000)) << std::hex << Paper(picture);
+  EXPECT_TRUE(Becomes(Paper, picture, {kDarkBars}));
   EXPECT_TRUE(viewertest::SaveWindowShot(picture, "dark_picture"));
-  PostMessageW(picture, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(picture); }));
+  ASSERT_TRUE(CloseWith(picture, WM_CLOSE, 0));
 
   Choose(kThemeLight);
   EXPECT_TRUE(Shows(kCream, kWhite));
@@ -159,7 +181,7 @@
   SearchRoadTest::SetUp();
   Search(L"はし");
   ASSERT_EQ(WaitForHits(), 3);
-  EXPECT_TRUE(Shows(kDarkPaper, kDarkPaper)) << std::hex << Paper(content) << " " << Paper(list);
+  EXPECT_TRUE(Shows(kDarkPaper, kDarkPaper));
   EXPECT_TRUE(viewertest::SaveWindowShot(frame, "dark_from_windows"));
 
   SetAppsLight(1);
